While a dialog is open, its modal loop runs every event the page has waiting, whichever window the event is for. A second press on the board, queued just before the dialog came up, still reaches the main window underneath, as does a waiting button click, menu choice or Enter. Input left over when the dialog is answered, such as a second Enter, outlives it and can press its button again. A modal dialog's loop should let only that dialog take the player's input, nested dialogs included, and leave none behind when it ends. Timers and window moves must keep working meanwhile.

The layer promises that during a modal showing the program's other windows take no input. On this face, `RunModalLoop` waits for an event with `NextEvent` and hands whatever it gets to `RunEvent`, without asking which window the event belongs to. `BeginModal` tells the page about the modal window, and the page probably refuses new input to the others from then on. It can do nothing about events it has already posted, because those sit in the queue until a loop takes them.

That gap is easy to reach. A handler runs while the page goes on collecting events, so a quick second press can be waiting by the time the first press's handler opens a dialog. The first thing the dialog's loop then takes is a press for the window beneath.

Take the main window as element 1 and a dialog as element 20. A left press at (50, 60) on the main window opens the dialog, and an identical press is already queued. Under the present lines the dialog's loop passes that press to `RunEvent`, and `RunFormEvent` calls `FormAccess::Pressed` for the main window with 50 and 60, so the board changes behind an open dialog. With the new lines, the loop finds that the press names a window other than the modal one and drops it.

The opposite end has the same weakness. The loop stops as soon as `modal_result_` is no longer `mrNone`, and anything behind the answering event stays queued. Suppose two Enter keys arrive for element 20. The first gives the dialog its result and ends the loop. The second is taken by whichever loop runs next, and `RunFormEvent` calls `FormAccess::DialogKey` on a dialog that is already closed, which can press its button and run its handler a second time.

The fix needs one piece of knowledge that the file does not hold today: which window's modal loop is running. I keep it as a plain pointer, `modal_form`, set by a small scope object, `ModalRun`, for the length of `RunModalLoop`. Each run remembers the window that was modal before it and puts it back on the way out, so a dialog opened from a dialog takes over and then returns control to the outer one. A container of modal windows would also work, but the call stack already has the right order, and a plain pointer has no destructor to worry about when the program shuts down.

Next I have to say which events count as the player's input. Those are presses, clicks, menu choices and dialog keys. Ticks, activations, window moves and the closing of the error box are not. A tick must run, since a timer keeps its period whatever is shown. A move must run because the page has already moved the window, and dropping the report would leave the stored `x` and `y` wrong. Activation is reported for a form's own bookkeeping, so I leave it alone too.

Each kind of input also names its target differently. A press or a key names the window itself, a click names a button, and a menu event names an item. `WindowOf` turns all of them into a form, using `ImplOfElement` or `MenuItemOf` for the lookup and `FormOf` to get from a control or item to its window. For a press or key I use the control directly as the form, as `RunFormEvent` already does, instead of relying on how `FormOf` treats a form passed to it.

If no window can be found, because the object is gone or its owners lead to no form, I let the event through as now. The check exists to protect another window, so it should act only when another window is known to be the target. Dropping unknown targets could make a dialog deaf to one of its own controls that happens to be owned elsewhere.

For the leftovers, I empty the queue before `RunModalLoop` returns. At that moment the dialog is still modal, so waiting input for another window is void, and waiting input for the dialog is void because the dialog has its answer. No input in the queue has a rightful receiver, so all of it can go. The remaining kinds are run exactly as the loop would have run them. `NextEvent` with a wait of 0 returns false once nothing is waiting, which ends this second loop.

I considered checking in `RunFormEvent` whether the window is shown. That would catch the second Enter, but not a second click on the dialog's button, which names the button and not a window. It would also refuse events to a form that has been built but not yet shown, which is a wider change than this problem calls for. Clearing the queue at the answer covers keys and clicks alike.

Two details of the clearing need care. A timer handler that runs there could set a modal result on the same form and replace the player's answer, so I save the result before it and restore it after. If the program's loop has ended, `LoopEnded` is true and I skip the clearing altogether, because the present loop stops at once in that case and no further handlers should run during shutdown.

`RunFormEvent` gets the same check as the modal loop, because the modal loop is not the only way to reach it. A dialog's handler may ask the application to process its waiting messages, and that probably goes to `RunEvent` directly. With the check in place, a press or key for the window underneath is ignored on that path too, while moves and activations pass through since they are not input.

The key case has one more hole. It passes the control behind `e.focused()` to `DialogKey` without asking which window holds it, and Enter presses the focused push button when there is one. A key that names the dialog while the focus is recorded on a button underneath could therefore press the wrong window's button. `FocusedOn` gives up the control only when it is known to be on another form, and `DialogKey` then falls back to the dialog's default button. It also replaces the double lookup of the same element with a single one.

Tests should open a dialog with a press, a click and a menu choice for the main window already queued, and expect none of the main window's handlers to run. Another should queue two Enters for a dialog and expect one `OnClick` and the first result. A tick queued behind the answer should still raise `OnTimer`, a move should still update the stored place, and a dialog opened from a dialog should leave the outer one taking input once it closes. With no dialog open, `modal_form` is null and `MayRun` is always true, so presses on the main window are handled as before.

@@ -1,6 +1,7 @@
 // Windows on the web face: a window is a box of the page with its caption, its
 // menu bar and its client area, standing in the viewport, which is this face's
-// screen. Sizes are CSS pixels.
+// screen. Sizes are CSS pixels. While a window is modal, it alone takes the
+// player's input.
 #include "forms.h"
 
 #include <algorithm>
@@ -17,11 +18,71 @@
 // The window's frame on the page: a border round it, the caption above the menu bar.
 constexpr int kBorder = 1, kCaption = 24, kMenuBar = 20;
 bool started = false;
+// The window whose modal loop runs, the innermost one when dialogs nest; null
+// while no window is modal.
+const TForm* modal_form = nullptr;
 
 void StartPage() {
   if (started) return;
   started = true;
   kit_start(kBorder, kCaption, kMenuBar);
+}
+
+// One run of a window's modal loop. The window that was modal before it, if any,
+// is modal again after it.
+class ModalRun {
+ public:
+  explicit ModalRun(const TForm* form) : outer_(modal_form) { modal_form = form; }
+  ~ModalRun() { modal_form = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  const TForm* const outer_;
+};
+
+// Whether an event is the player's input to a window, which a modal window keeps
+// from the others. Ticks and the page's reports of its windows are not: they run
+// whatever is shown.
+bool IsInput(const PageEvent& e) {
+  switch (e.type()) {
+    case PageEvent::Press:
+    case PageEvent::Click:
+    case PageEvent::Menu:
+    case PageEvent::Key:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window an input event is for: the one it names, or the one that holds the
+// button or menu item it names. Null when none is found.
+const TForm* WindowOf(const PageEvent& e) {
+  if (e.type() == PageEvent::Menu) {
+    TMenuItem* item = MenuItemOf(e.element());
+    return item ? FormOf(item) : nullptr;
+  }
+  TControl::Impl* impl = ImplOfElement(e.element());
+  if (!impl) return nullptr;
+  if (e.type() == PageEvent::Click) return FormOf(impl->control);
+  return static_cast<TForm*>(impl->control);  // a press or a key names the window
+}
+
+// False for input to a window that another one, being modal, keeps it from.
+bool MayRun(const PageEvent& e) {
+  if (!modal_form || !IsInput(e)) return true;
+  const TForm* window = WindowOf(e);
+  return !window || window == modal_form;
+}
+
+// The control with the focus, for a key of this window; null when the element is
+// none of the layer's or its control is on another window.
+TControl* FocusedOn(const TForm* form, int id) {
+  TControl::Impl* impl = ImplOfElement(id);
+  if (!impl) return nullptr;
+  const TForm* holder = FormOf(impl->control);
+  return holder && holder != form ? nullptr : impl->control;
 }
 }  // namespace
 
@@ -124,11 +185,19 @@
 void TForm::BeginModal() { kit_begin_modal(impl()->id); }
 void TForm::EndModal() { kit_end_modal(impl()->id); }
 
-// The page's events, one at a time, until the window has its answer.
+// The page's events, one at a time, until the window has its answer. Input to
+// another window, posted before this one became modal, is dropped.
 void TForm::RunModalLoop() {
+  const ModalRun run(this);
   PageEvent event;
   while (modal_result_ == mrNone && !LoopEnded())
-    if (NextEvent(&event, -1)) RunEvent(event);
+    if (NextEvent(&event, -1) && MayRun(event)) RunEvent(event);
+  // Input still waiting now is for no window: this one has its answer, and the
+  // others were kept from it. The other events run, and the answer stays.
+  const TModalResult answer = modal_result_;
+  while (!LoopEnded() && NextEvent(&event, 0))
+    if (!IsInput(event)) RunEvent(event);
+  modal_result_ = answer;
 }
 
 // The page's loop looks at the result after every event.
@@ -148,6 +217,8 @@
 void RunFormEvent(const PageEvent& e) {
   auto* impl = static_cast<TForm::Impl*>(ImplOfElement(e.element()));
   if (!impl) return;
+  // Checked here too: the modal loop is not the only one that runs events.
+  if (!MayRun(e)) return;
   TForm* form = impl->form();
   switch (e.type()) {
     case PageEvent::Press:
@@ -155,7 +226,7 @@
       break;
     case PageEvent::Key:
       FormAccess::DialogKey(form, e.enter() ? FormAccess::Key::Enter : FormAccess::Key::Escape,
-                            ImplOfElement(e.focused()) ? ImplOfElement(e.focused())->control : nullptr);
+                            FocusedOn(form, e.focused()));
       break;
     case PageEvent::Activate:
       FormAccess::Activated(form);
